`UserImpersonation::LookUp` depends on fixed guesses about how large an account can be. A password entry whose strings do not fit 16384 bytes makes a valid user look unknown, and so does a signal that interrupts the read. When `getgrouplist` reports no larger need, a user in more than 4096 groups is silently left with the primary group alone.

Make the lookup adapt to the size of the account, within sensible upper limits, and let it survive an interrupted read. Ordinary users and unknown uids must get the same answers as today.

`LookUp` turns a uid into a primary gid and a group list, and it does so in two reads. `getpwuid_r` fetches the password entry into a buffer supplied by the function, and `getgrouplist` then fills an array with the user's groups. Neither call allocates its own storage, so the function has to guess a size for each. The weakness lies in what happens when a guess is wrong.

For the password entry there is exactly one guess, 16384 bytes. The condition treats any nonzero result of `getpwuid_r` like a missing entry and returns false. But `ERANGE` does not mean that the user is missing. It means that the entry exists and the buffer is too small. `EINTR` is similar: a signal arrived during the read, which says nothing about the user. The header promises false when the user is unknown, and in both cases the present code returns false for a user who may well exist.

That false has consequences outside the function. The command-line tool calls `LookUp` and branches on its failure, so a user with an unusually long entry is probably turned away there. Nothing in the result tells that caller that a larger buffer would have worked.

The group read is better, because it already retries. It starts with room for 32 groups. If `getgrouplist` reports a larger need in `n`, that number is tried next; otherwise the array doubles. The limit is the count of eight attempts. With doubling alone, the sizes are 32, 64 and so on up to 4096, after which the function assigns only `entry.pw_gid` and returns true. A user with more groups than that then lacks access that the other memberships should give, and the caller sees a success.

I want to keep the strategy of growing on demand and apply it to both reads, with limits expressed as sizes instead of as a number of attempts. A size limit is easier to justify: it says how large an account the program supports, whereas eight attempts only implies 4096 after some arithmetic. The four sizes become named constants next to each other, so the starting points and the limits can be compared at a glance.

For the password entry I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`. That value is only a suggested initial size and may be indeterminate, so a retry loop would be needed anyway. Starting with one very large buffer would be simpler, but every ordinary lookup would then pay for it. Keeping 16384 as the first size means that a user who fits today is still served by a single read, and doubling up to 1048576 bytes covers the unusual ones. An entry that needs more than that is still refused, which keeps a faulty database from driving allocation without bound.

The strings of a `passwd` structure live in the caller's buffer, and `pw_name` is needed afterwards for `getgrouplist`. If the growing read moves into a helper, the buffer has to outlive that helper. I therefore keep the structure and its vector together in one small class, `PasswordEntry`. Copying such an object would leave the new structure's pointers aimed at the old object's buffer, so copying is deleted. `LookUp` then holds one local object for as long as it needs the name.

Inside the read, the error codes need separate treatment. `EINTR` repeats the call with the same buffer, because size was not the problem. `ERANGE` moves on to the next size. Any other result is final: zero with a non-null `found` is success, while zero with a null `found` is an unknown user. Remaining errors still give false, as they do now. `found` is reset for each buffer size, so no pointer from an earlier try can be mistaken for an answer. The `errno` constants need `<cerrno>`.

For the groups I take 65536 as the point where doubling stops, since that is the number of supplementary groups Linux allows. A larger need that `getgrouplist` reports itself is still tried exactly as given, even above that number. Cutting it down would turn a list that is complete today into the fallback. The fallback stays as well: if the doubling reaches its limit without success, the user keeps the primary group and `LookUp` returns true. Turning that into a failure would change what callers get, and nothing here requires it.

Take an account whose entry needs 20000 bytes for its strings. At present the only call offers 16384 bytes, `getpwuid_r` returns `ERANGE`, and `LookUp` returns false with `groups` empty. With the growing read, the first call returns `ERANGE` as before, the second offers 32768 bytes and succeeds, and the function goes on to set `gid` and collect the groups.

Now take a user in 5000 groups, with a `getgrouplist` that leaves the count unchanged when the array is short. At present all eight sizes up to 4096 fail, and the result holds one group. Afterwards the ninth size, 8192, fits, and the vector is cut to the 5000 entries returned. If the library reports 5000 after the first failure, both versions use that number on the second try and return the same list, so the common path does not change.

Some details of the contract must survive the rewrite. `groups` is cleared before anything else, so an unknown uid still leaves it empty, and `gid` is written only once an entry has been found. The signature stays as it is, so callers need no change. The comment at the top of the file should also mention the two growing reads, because they become a noticeable part of what the file does.

Tests should pin down that an existing user gets the gid from the password database and a list containing it, and that an unknown uid gives false with an empty list. The larger cases depend on what the databases contain, so they need substitutes for `getpwuid_r` and `getgrouplist` at link time. Useful cases are one `ERANGE` followed by success, one `EINTR` followed by success, `ERANGE` at every size ending in false, and a short group array with and without a reported need.

@@ -4,6 +4,9 @@
  * sets aside an identity the shared UserImpersonation has taken on and restores it when the query
  * returns. UserImpersonation keeps that identity as an optional scoped object: present while
  * impersonating, reset when back to the process's own.
+ *
+ * The user's gid and groups come from the password and group databases. Each of the two reads starts
+ * with a size that fits ordinary accounts and grows it for the others.
  */
 #include "service/core/platform_drives.h"
 
@@ -11,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +27,14 @@
 namespace rd = platform::redirector;
 
 namespace {
+
+// The buffer for the strings of a password entry: the size tried first and the largest one tried.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+// The array for a user's groups: the size tried first and the size at which doubling it stops, the
+// number of supplementary groups that Linux allows.
+constexpr int kFirstGroupRoom = 32;
+constexpr int kMaxGroupRoom = 65536;
 
 // The process's own identity for one redirector request.
 class AsSelf {
@@ -42,6 +54,62 @@
  private:
   UserImpersonation* identity_;
 };
+
+// A user's entry in the password database, together with the buffer that holds its strings.
+class PasswordEntry {
+ public:
+  PasswordEntry() = default;
+  // The strings of a copy would still lie in the buffer of the object it was made from.
+  PasswordEntry(const PasswordEntry&) = delete;
+  PasswordEntry& operator=(const PasswordEntry&) = delete;
+
+  // False when the user is unknown, the database cannot be read, or the strings do not fit
+  // kMaxEntryBytes.
+  bool Load(uid_t uid) {
+    for (std::size_t size = kFirstEntryBytes; size <= kMaxEntryBytes; size *= 2) {
+      buffer_.resize(size);
+      passwd* found = nullptr;
+      int error = 0;
+      // A signal during the read says nothing about the user, so the same read is repeated.
+      do {
+        error = getpwuid_r(uid, &entry_, buffer_.data(), buffer_.size(), &found);
+      } while (error == EINTR);
+      // Only ERANGE means that a larger buffer can help.
+      if (error != ERANGE) return error == 0 && found != nullptr;
+    }
+    return false;
+  }
+
+  const char* name() const { return entry_.pw_name; }
+  gid_t gid() const { return entry_.pw_gid; }
+
+ private:
+  passwd entry_ {};
+  std::vector<char> buffer_;
+};
+
+// The groups of the user `name`, the primary group `gid` among them. False when no array tried was
+// large enough; the content of `groups` then means nothing.
+bool LoadGroups(const char* name, gid_t gid, std::vector<gid_t>& groups) {
+  int room = kFirstGroupRoom;
+  for (;;) {
+    groups.resize(static_cast<std::size_t>(room));
+    int count = room;
+    if (getgrouplist(name, gid, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    // When count reports a larger need, that size is tried next; otherwise the array doubles until
+    // kMaxGroupRoom has been tried.
+    if (count > room) {
+      room = count;
+    } else if (room < kMaxGroupRoom) {
+      room *= 2;
+    } else {
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,28 +160,11 @@
 
 bool UserImpersonation::LookUp(uid_t uid, gid_t& gid, std::vector<gid_t>& groups) {
   groups.clear();
-  passwd entry {};
-  passwd* found = nullptr;
-  // The entry's strings must fit 16384 bytes; a larger entry makes getpwuid_r fail, and so the
-  // lookup.
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return false;
-  gid = entry.pw_gid;
-  int count = 32;
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    groups.resize(static_cast<std::size_t>(count));
-    int n = count;
-    if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &n) >= 0) {
-      groups.resize(static_cast<std::size_t>(n));
-      return true;
-    }
-    // When n reports a larger need, that size is tried next; otherwise the array doubles, 32, 64,
-    // 128 and so on.
-    count = n > count ? n : count * 2;
-  }
-  // After eight short tries the user keeps only the primary group.
-  groups.assign(1, entry.pw_gid);
+  PasswordEntry entry;
+  if (!entry.Load(uid)) return false;
+  gid = entry.gid();
+  // A user whose groups do not fit even the largest array keeps only the primary group.
+  if (!LoadGroups(entry.name(), entry.gid(), groups)) groups.assign(1, entry.gid());
   return true;
 }
 
